The chart picture benchmarks spell out the window's redraw and the picture's drawing twice each: once in the benchmark that times the case alone, and once in the benchmark that times both in turn. If one copy changes and the other does not, the single timings and the side-by-side ratio quietly stop measuring the same work. Please give each case one definition that both kinds of benchmark use, and have the two single-case benchmarks share their warm-up, timing loop and labelling. Benchmark names, arguments, labels, counters and the work being timed should stay as they are.

There are two things being measured here. The window's case draws the chart through DrawToCanvas into a bitmap that is kept, then flushes that bitmap's canvas. The picture's case calls DrawToBitmap, which gives a new bitmap, and lets that bitmap go again. WindowCanvas and Picture each time one of them, and PictureBesideWindow times both.

The trouble is that PictureBesideWindow carries its own copies. Its window lambda repeats the draw lambda of WindowCanvas, and its picture lambda repeats the loop body of Picture. The copies agree today, apart from spelling: one passes a TRect built in place, the other a local r. Nothing keeps them in agreement, though. If someone dropped the Flush from one copy, or changed the background colour in one DrawToBitmap call, both benchmarks would still compile and print plausible numbers, but the ratio would no longer describe the cases that are timed alone.

PictureScene is the natural home for the two operations, because it already owns the chart that both of them draw. I give it DrawWindow, which takes the kept bitmap, and DrawPicture, which takes nothing. The rectangle becomes one constant next to the width and height, so it is not built again in each benchmark. It is a plain const rather than constexpr, because I have not checked that TRect has a constexpr constructor, and nothing here needs it at compile time.

I considered making the kept bitmap a member of PictureScene, which would let DrawWindow go without a parameter. That would make Picture allocate a 1000 x 700 bitmap that it never draws into. The allocation would fall outside the timed loop, but it would still change the memory state of a benchmark whose subject is allocating bitmaps. Passing the bitmap in keeps it in the two benchmarks that use it, and the signature says plainly that the window's case depends on something that outlives the call.

WindowCanvas and Picture also share their outline: draw once before timing, draw once per iteration, then set the label if peer is given. I put that into a small template, TimeDraws, which takes the state, the peer text and the drawing as a callable. A template parameter is better than std::function here, since it lets the compiler inline the lambda and puts no type-erased call inside the measured loop. PictureBesideWindow does not fit this outline, because it warms up two cases and collects vectors of times and ratios, so it keeps its own loop and only takes its drawing from PictureScene.

In PictureBesideWindow I keep the names window and picture as one-line lambdas around the new members. The warm-up calls just below them then stay as they are, and so can the timed calls. TimeMs takes its callable by const reference. A lambda that captures by reference can be called through one even though DrawWindow and DrawPicture are not const members, so no const has to be forced onto functions that do draw.

Take BM_WindowFastLine with its argument 1000. Under the present lines, WindowCanvas builds the scene and a 1000 x 700 bitmap, draws once into TRect(0, 0, 1000, 700), and then draws and flushes once per iteration. Under the new lines the scene and bitmap are built the same way, and TimeDraws makes the one untimed call and then one DrawWindow per iteration with the same four rectangle values. The peer text "peer (recorded) 0.28 ms" reaches SetLabel after the loop in both versions. BM_WindowLine passes no peer, so peer is nullptr and no label is set, before and after.

For the picture's case, the lifetime of the bitmap matters. Today the unique_ptr is local to the loop body, so freeing the bitmap is part of each timed iteration. In DrawPicture it is local to the function and is freed before the call returns, so the release is still inside the iteration. The only difference is in the warm-up of Picture: its result is currently discarded directly, and it now goes through DoNotOptimize as well. That happens before the timed loop, and PictureBesideWindow already warms up that way.

The order of destruction stays right too. In both benchmarks that keep a bitmap, it is still declared after the scene, so it goes away first, as it does now. The lambdas hold only references to those locals and do not outlive the function. The comments above WindowCanvas and Picture still describe their cases correctly, so they can stay.

There is no result here that a unit test could usefully pin down. What I would check is that the program builds, that each picture benchmark still runs under its old name, that the fast-line ones still carry their label, and that window_ms, picture_ms and picture_per_window still appear for the side-by-side ones. Timings before and after should agree within the machine's noise, and a clear shift would mean that the shared code does something the separate copies did not.

@@ -84,13 +84,38 @@
 
 constexpr int kPictureWidth = 1000;
 constexpr int kPictureHeight = 700;
+const TRect kPictureRect(0, 0, kPictureWidth, kPictureHeight);
 
 struct PictureScene {
     TComponent form{nullptr};
     std::unique_ptr<TChart> chart;
 
     template <typename S> PictureScene(int N, S*) : chart(FlatChart<S>(form, N, kPictureWidth, kPictureHeight)) {}
+
+    // One redraw of the window, into a bitmap that the caller keeps from redraw to redraw.
+    void DrawWindow(TBitmap& kept)
+    {
+        chart->DrawToCanvas(kept.Canvas(), kPictureRect);
+        kept.Canvas()->Flush();
+    }
+
+    // One picture: its new bitmap is made and freed within the call.
+    void DrawPicture()
+    {
+        const std::unique_ptr<TBitmap> made = chart->DrawToBitmap(clWhite, kPictureRect);
+        benchmark::DoNotOptimize(made.get());
+    }
 };
+
+// One case alone: drawn once untimed, then once per iteration; peer, when given, is the label.
+template <typename F> void TimeDraws(benchmark::State& state, const char* peer, const F& draw)
+{
+    draw();
+    for (auto _ : state)
+        draw();
+    if (peer != nullptr)
+        state.SetLabel(peer);
+}
 
 // The window's case: one bitmap and canvas kept from redraw to redraw.
 template <typename S> void WindowCanvas(benchmark::State& state, const char* peer = nullptr)
@@ -98,15 +123,7 @@
     App();
     PictureScene scene(int(state.range(0)), static_cast<S*>(nullptr));
     TBitmap bitmap(kPictureWidth, kPictureHeight);
-    const auto draw = [&] {
-        scene.chart->DrawToCanvas(bitmap.Canvas(), TRect(0, 0, kPictureWidth, kPictureHeight));
-        bitmap.Canvas()->Flush();
-    };
-    draw();
-    for (auto _ : state)
-        draw();
-    if (peer != nullptr)
-        state.SetLabel(peer);
+    TimeDraws(state, peer, [&] { scene.DrawWindow(bitmap); });
 }
 
 // The picture's case: a new bitmap and canvas at every call.
@@ -114,14 +131,7 @@
 {
     App();
     PictureScene scene(int(state.range(0)), static_cast<S*>(nullptr));
-    const TRect r(0, 0, kPictureWidth, kPictureHeight);
-    scene.chart->DrawToBitmap(clWhite, r);
-    for (auto _ : state) {
-        const std::unique_ptr<TBitmap> bitmap = scene.chart->DrawToBitmap(clWhite, r);
-        benchmark::DoNotOptimize(bitmap.get());
-    }
-    if (peer != nullptr)
-        state.SetLabel(peer);
+    TimeDraws(state, peer, [&] { scene.DrawPicture(); });
 }
 
 // The other plotting library's redraw of the same fast-line chart, as recorded.
@@ -132,16 +142,9 @@
 {
     App();
     PictureScene scene(int(state.range(0)), static_cast<S*>(nullptr));
-    const TRect r(0, 0, kPictureWidth, kPictureHeight);
     TBitmap bitmap(kPictureWidth, kPictureHeight);
-    const auto window = [&] {
-        scene.chart->DrawToCanvas(bitmap.Canvas(), r);
-        bitmap.Canvas()->Flush();
-    };
-    const auto picture = [&] {
-        const std::unique_ptr<TBitmap> made = scene.chart->DrawToBitmap(clWhite, r);
-        benchmark::DoNotOptimize(made.get());
-    };
+    const auto window = [&] { scene.DrawWindow(bitmap); };
+    const auto picture = [&] { scene.DrawPicture(); };
     window();
     picture();
     std::vector<double> windowMs, pictureMs, ratio;
